Let the settings file hold comments. Today, putting a `#` in front of a line such as `PORT:8080` does not disable it: the lookup still finds the key and returns its value, even when an active line for the same key follows. A line that starts with `#` should be ignored when a key is looked up, so that people can annotate the file or switch a setting off without deleting it.

`readSettingValue` takes the first place where `fileText.find(key)` matches and returns everything behind the key up to CRLF or the end of the text. It does not look at what stands in front of the key on the same line. A leading `#` therefore has no effect, and because the first match wins, a disabled line above an active one even takes precedence over it.

Take the text `#PORT:8080\r\nPORT:80\r\n` and the key `PORT:`. At present the match is at index 1, so the result is `8080`. With the new check, that match lies in a comment, the search goes on, the next match is at index 12, and the result is `80`. If the text is only `#PORT:8080\r\n`, the present result is `8080` and the new one is `nullopt`. That is the answer the function already gives for a missing key, so a caller needs no new case for it.

I put the check into `readSettingValue` because that is where the wrong match is accepted, and any other user of the function gets the same rule. Requiring the key to stand at the start of a line would also solve this, but it would reject matches that are accepted today for reasons unrelated to comments. Removing comment lines from the text beforehand would mean copying or altering it, while the function only has a `std::string_view`. Skipping a match needs neither.

The line endings need care. The function treats only CRLF as the end of a value, and a lone `\n` is part of the value. I keep that, so `liesInComment` looks backwards for CRLF to find the start of the line. A comment itself, however, ends at the first `\n`, because an editor may well end a hand-written note that way. In `#note\nPORT:80\r\n` the port is then still found as `80`, as it is now. A `#` behind a lone `\n` inside a value does not start a comment, and neither does a `#` later in a line, so `LOGIN:a#b` still gives `a#b`. The loop runs only while `start < at`, so a key that itself begins with `#` at the start of a line can still be looked up.

Saving does not preserve comments, and I say so in the comment at the top, since somebody who annotates the file should know it. Keeping them would require merging with the old content, which is a larger change. Tests should pin down a disabled line before an active one, a disabled line alone giving `nullopt`, several comments in a row, a comment ended by a lone `\n`, and a value that contains `#`. A text without `#` should give the same results as before, including an empty string for a key with nothing behind it.

@@ -4,7 +4,8 @@
  * and replaces those that the file names, so a failure to open or read the file gives the
  * defaults. In writable mode it also creates a missing file and fills an empty one. The keys
  * written by settingsLines must match the table in loadSettings, or a saved value is not found
- * again.
+ * again. A line that begins with '#' is a comment: loading skips it, and saving does not write it
+ * back.
  */
 #include "network/larkspan_settings.h"
 
@@ -39,6 +40,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells whether the key found at `at` belongs to a line that begins with '#'. A line begins at the
+// start of the text or behind CRLF. A comment ends at the first '\n', with or without '\r', as an
+// editor may have written it; what follows it counts as the start of a line too.
+bool liesInComment(std::string_view text, size_t at)
+{
+    const size_t lineEnd = text.rfind("\r\n", at);
+    size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+    while (start < at && text[start] == '#') {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos || end >= at) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string pathText(const std::filesystem::path& path)
@@ -89,7 +107,11 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    const size_t at = fileText.find(key);
+    size_t at = fileText.find(key);
+    // a setting that is commented out must not hide an active line further down
+    while (at != std::string_view::npos && liesInComment(fileText, at)) {
+        at = fileText.find(key, at + 1);
+    }
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
